A process that attaches with the process id of an earlier one that never detached inherits its claims and process slot, because the id counts as alive. Attaching should clear such leftovers, so that adapters become claimable again and the process counts once.

During attach, HxDgPruneDeadProcesses frees the claim rows and process slots of processes that no longer exist, and addProcess then counts the new process in. The prune identifies a process by its id only. If a process dies without detaching and the system later gives its id to the process that is now attaching, the leftovers look as if they belong to a live process. The same happens when a process replaces its program image, since it keeps its id. The stale claim then blocks its adapter for as long as the new process lives, and the extra slot probably keeps detach from recognising the last process.

The attaching process is not counted in yet when it holds the lock here, so any row or slot that carries its id must be a leftover. That makes attach the right place to clear them. I do not want to put this into HxDgPruneDeadProcesses, because HxDgCrossLock also calls it while the process is attached, and there the same id marks valid claims. Storing a process start time beside each id would also tell the two apart, but it would change the shared layout.

Suppose id 4321 left one slot and claim row 2 behind, ProcessCount is 1, and a new process with id 4321 attaches. At present row 2 stays claimed and ProcessCount becomes 2. With the change, HxDgFreeRow sets Owner, Bus and Device of row 2 to kHxDgFree and its SelectedPid to 0, the old slot is released, and ProcessCount ends at 1.

Several slots can carry the same id, so the cleanup has to go through the whole ProcessIds array. It must also run before addProcess, otherwise it would remove the new entry. One effect is noticeable to callers: a process that detaches with claims still in the table and attaches again to the same section loses those claims. A test should plant a row and two slots with the current process id while detached, then attach and check for a free row and a single slot. Another live process's claim should survive.

@@ -36,6 +36,18 @@
         if (s->Data.ProcessCount > 0) atomicAdd(&s->Data.ProcessCount, -1);
         return;
     }
+}
+
+// Frees what an earlier process with the id `pid` left behind. Pruning cannot
+// tell it from a live one once the id is in use again (given out anew, or kept
+// by a process that replaced its program). Call with the lock held and before
+// the process with this id is counted in.
+void dropLeftovers(HxDgSharedSection* s, uint32_t pid) {
+    for (uint32_t row = 0; row < kHxDgSelectRows; ++row) {
+        if (s->SelectedPid[row] == pid) HxDgFreeRow(s, row);
+    }
+    for (uint32_t slot : s->ProcessIds)
+        if (slot == pid) removeProcess(s, pid);
 }
 
 }  // namespace
@@ -78,6 +90,10 @@
             continue;
         }
         HxDgPruneDeadProcesses(s);
+        // This process is not counted in yet, so whatever carries its id comes
+        // from an earlier process that never detached, or from before an
+        // earlier detach of this one.
+        dropLeftovers(s, pid);
         bool added = addProcess(s, pid);
         plat::sectionUnlock(sec);
         if (!added) {
